The byte-limit test for the registers' boxes spells out the same check twice, once for full-width characters and once for one-byte letters. The two copies can drift apart, and the arithmetic hides the point of the test. The check should be stated once and used for both widths, with the same typed texts and expected results. A failure message should still show which width failed.

For each box, the loop body runs one procedure two times. It clears the box, types one character more than the field holds, and expects the text to be exactly the characters that fit. The first pass uses ア with a count of f.bytes / 2, held in wide, and the second uses the letter A with a count of f.bytes. Only the character and the count differ, yet each pass repeats the count in both the typed and the expected string. If someone changes one pass and forgets the other, the pair no longer compares like with like, and that comparison is what separates a byte limit from a character limit.

I put the procedure into a small function, expectFillsUp, which takes the box, the number of characters that fit, the character and the text naming the box. The "one more than fits" rule then exists once, and the loop is left with the two facts that matter: ア costs two bytes, and A costs one. An inner loop over pairs of character and width would also remove the repetition. However, it would need a small table for just two entries, and two plain calls read more directly.

Moving the expectation has one side effect. Today the two EXPECT_EQ lines sit at different source lines, so the reported line tells which pass failed, although both stream the same what. In a shared function both passes report the same line. I therefore append the character count to the message. The counts always differ between the passes, because one is half of the other. The fatal ASSERT_NE on the box stays in the loop body, since a fatal assertion inside a helper would return only from that helper and the loop would go on with a null pointer.

With f.bytes at 16, the present lines set wide to 8, type nine ア and expect eight, then type seventeen A and expect sixteen. The new calls pass 8 and 16, and the function types nine and seventeen and expects eight and sixteen, so the inputs and results are identical. With f.bytes at 50, as for the 会場名 entry, both forms type 26 ア and expect 25, then type 51 A and expect 50. A failure in the first pass there now ends with "25 characters", and one in the second pass with "50 characters".

The order of operations also has to hold. The box receives the focus once, before the first clear, and each pass starts from an empty box, so nothing typed in the first pass can affect the second. The expectation stays non-fatal, which means a box that fails with ア is still tried with A, and the later entries still run. No new case is needed, because the existing test already pins both widths for each entry. The explanation of the nine and seventeen characters belongs with the function, while the remark about byte and character limits stays beside the two calls, because it concerns the pair.

@@ -87,6 +87,17 @@
     {"JPNSet", "会場名", 50, boxOf(&exchange::JPNSet::Text9)},
 };
 
+// Empties the box, types one character more than fits and expects the last one to be refused. In
+// a box of 16 bytes nine ア are typed and eight stay, as the ninth would make 18; of 17 letters A,
+// 16 stay. Every failure is reported at the one line below, so the message gives the count too,
+// which tells the full-width text from the one-byte text.
+void expectFillsUp(QLineEdit* box, int fits, QChar character, const std::string& what)
+{
+    box->clear();
+    testsupport::typeText(box, QString(fits + 1, character));
+    EXPECT_EQ(box->text(), QString(fits, character)) << what << ", " << fits << " characters";
+}
+
 // Members are built in the order declared, before the constructor's body: opened_ needs the path
 // of meet_, so meet_ has to stay above it.
 class ByteFieldBoxes : public testing::Test {
@@ -111,18 +122,11 @@
         // Stops the whole case, since the lines below use the box; the entries after it go
         // unchecked.
         ASSERT_NE(box, nullptr) << what;
-        const int wide = f.bytes / 2;
         box->setFocus();
-        box->clear();
-        // One character more than fits: for 16 bytes, nine are typed and eight stay, as the ninth
-        // would make 18.
-        testsupport::typeText(box, QString(wide + 1, QChar(0x30A2))); // ア, two bytes each
-        EXPECT_EQ(box->text(), QString(wide, QChar(0x30A2))) << what;
-        box->clear();
-        // The same limit in one-byte letters: 17 typed, 16 stay. Together the two halves tell a
-        // byte limit from a character limit, which at 16 would let the ninth ア in.
-        testsupport::typeText(box, QString(f.bytes + 1, QLatin1Char('A')));
-        EXPECT_EQ(box->text(), QString(f.bytes, QLatin1Char('A'))) << what;
+        // Together the two calls tell a byte limit from a character limit, which at 16 would let
+        // the ninth ア in.
+        expectFillsUp(box, f.bytes / 2, QChar(0x30A2), what); // ア, two bytes each
+        expectFillsUp(box, f.bytes, QLatin1Char('A'), what);  // one byte each
     }
 }
 
